The CSVImportPreviewState tests build their previews with no bulk mapping switched on, so nothing there checks that a class or status chosen in a picker also reaches the other rows with the same text. A regression would leave a user fixing the same unknown text row by row, or change rows they never meant to touch. Let a test start a preview with chosen bulk mappings on. Cover a status and a class choice being copied, rows and kinds the mapping does not name staying as they are, "Choose" clearing one row, and switching the mapping off.

The `preview` helper joins the records under the fixed heading, analyses them and returns the state straight away. The resolution inside that state is therefore always the empty one, and no bulk mapping is on when a test begins to choose picker options. `choosePickerOption` is documented as going through bulk-aware setters for a class or a status, and those setters copy a choice only while the mapping of the row's text is on. With an empty `bulkMappings` set, the copying half of that behaviour has no chance to run.

I want the helper to take the mappings as an optional third argument. A mapping is a `CSVBulkMappingKey`, which is just a kind and a trimmed text, so a test can name it before the analysis exists. The other decisions are keyed by row id, and those ids are only known once the rows have been analysed. That is why I do not let the helper accept a whole `CSVImportReviewResolution`: most of its dictionaries could not be filled in usefully at that point.

The alternative is to leave the helper alone and have each test copy the resolution, insert a key and call `setResolution`. That works, but it repeats the same setup in two tests and hides which mapping matters. With the argument, the mapping stands beside the records it applies to. The default is an empty set, so existing calls compile unchanged and start from a resolution equal to the empty one. I pin that with a `hasDecisions` check that expects false on a fresh preview in the picker test, next to the check that its class picker shows index 0.

The main case uses three records with the valid class Nature. Their status texts are `Acc`, ` Acc ` with surrounding blanks, and `Unsure`. Suppose a test picks option 2, which is Acceptance, on row 0. With a preview from the present helper, row 0 shows index 2 and row 1 still shows index 0, because no mapping is on. With a preview that starts with the status mapping of `Acc` on, rows 0 and 1 both show index 2 and become new records, while row 2 stays at index 0 and still needs review. The blanks in row 1 matter because mapping texts are trimmed.

Before any choice is made, I also check what the mapping does by itself. `hasDecisions` compares the whole resolution with an empty one, so a switched-on mapping makes it true. However, no row has a status override yet and `canImport` is still false. It is easy to assume that switching a mapping on already resolves rows, so I want the test to state that it does not.

Choosing option 0 means "Choose", and it is documented as removing the row's own decision. After the copy, I clear row 0 and expect it to need review again, while row 1 keeps index 2. This is the edge case I consider most useful. Setting a value spreads, but clearing one does not, and a well-meant change could easily make the two symmetrical by accident.

Next I take the resolution, clear `bulkMappings` and hand it back through `setResolution`. Choosing option 1 on row 0 should then leave row 1 at index 2. This checks two things at once: the override copied earlier survives the mapping being switched off, and later choices stay on their own row. I do not test a second choice while the mapping is still on and the other row is already resolved, because the declarations leave me less sure about which rows count as needing review at that moment.

The kind in the key needs its own check, since a class text and a status text can be equal. I build the same records with an `entryClass` mapping for `Acc` and choose a status on row 0. Row 1 must remain at index 0. If the setters looked up the text and ignored the kind, this check would fail while the main case would still pass.

For the class side, I extend the resolver test rather than write a near copy of the status case. Two rows share the unknown class `Bad` and the mapping for it is on. Row 1 is selected, so the resolver is available at first. Choosing option 1 on row 0 must make it unavailable for the selected row, and a double click must no longer open it on either row. This shows that a copied decision reaches the derived state behind the actions, not just the picker index, even when the selected row is not the one the user changed.

The introductory comment and the comment above the helper have to mention the new starting point, because a preview no longer always begins with nothing decided. Everything the tests call is already declared in the headers that the test file includes, directly or through one another, so no further include is needed. The expectations rest on the documented setters and picker rules, so I expect them to hold for the program as it stands.

@@ -3,8 +3,9 @@
  * exposes per-row display texts, picker cells for flagged fields, the user's resolution and
  * whether import is allowed. Each test builds the text from a fixed header plus record lines and
  * analyses it. It then chooses picker options or selects rows and reads back effective rows, which
- * apply the resolution over the analysed rows. The time zone helper checks that closing dates
- * display the same whatever the process zone is.
+ * apply the resolution over the analysed rows. A test may also start with bulk mappings on, which
+ * copy a class or status choice to the rows with the same text. The time zone helper checks that
+ * closing dates display the same whatever the process zone is.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -18,10 +19,16 @@
 const QString heading = QStringLiteral(
     "Image Title,Salon Name,Closing Date,Country,Entry Class,Image Type,Status,Score,PSA Path,Judge,Entrant\n");
 
-// Records are joined under the header with newlines and analysed against the given store.
-CSVImportPreviewState preview(const MemoryRecords &store, const QStringList &records)
-{
-    return CSVImportPreviewState(store.analyse(heading + records.join(u'\n')));
+// Records are joined under the header with newlines and analysed against the given store. The
+// bulk mappings given are switched on before any row is decided; by default there are none.
+CSVImportPreviewState preview(const MemoryRecords &store, const QStringList &records,
+                              const QSet<CSVBulkMappingKey> &bulkMappings = {})
+{
+    CSVImportPreviewState state(store.analyse(heading + records.join(u'\n')));
+    CSVImportReviewResolution resolution;
+    resolution.bulkMappings = bulkMappings;
+    state.setResolution(resolution);
+    return state;
 }
 
 // Runs a block under another time zone.
@@ -114,6 +121,7 @@
                            QStringLiteral("PPDM"), QStringLiteral("3DD")}));
     EXPECT_EQ(CSVImportPreviewState::pickerOptions(CSVPreviewField::status)[2], QStringLiteral("Acceptance"));
 
+    EXPECT_FALSE(state.hasDecisions()) << "no mapping is on unless a test asks for one";
     EXPECT_EQ(state.pickerIndex(CSVPreviewField::entryClass, 0), 0);
     EXPECT_FALSE(state.canImport());
     // Option 3 sets a class and option 2 is Acceptance; with both flags resolved the row becomes a
@@ -143,6 +151,50 @@
     state.choosePickerOption(CSVPreviewField::psaPath, 1, 2);
     EXPECT_EQ(state.resolution().psaPathOverrides.value(state.analysedRow(1).id), PSAStarPath::pidColour);
     EXPECT_EQ(state.cellText(CSVPreviewField::psaPath, 1), QStringLiteral("PIDC"));
+}
+
+TEST(CSVImportPreviewState, PickersCopyAChoiceWhileTheMappingOfItsTextIsOn)
+{
+    const MemoryRecords store;
+    // Rows 0 and 1 have the same unknown status but for blanks; row 2 has another one.
+    const QStringList records{
+        QStringLiteral("A,S,,,Nature,,Acc"),
+        QStringLiteral("B,S,,,Nature,, Acc "),
+        QStringLiteral("C,S,,,Nature,,Unsure"),
+    };
+    const CSVBulkMappingKey statusMapping{CSVBulkMappingKind::status, QStringLiteral("Acc")};
+    CSVImportPreviewState state = preview(store, records, {statusMapping});
+    // The mapping is part of the review but settles no row by itself.
+    EXPECT_TRUE(state.hasDecisions());
+    EXPECT_TRUE(state.resolution().statusOverrides.isEmpty());
+    EXPECT_FALSE(state.canImport());
+
+    state.choosePickerOption(CSVPreviewField::status, 0, 2);
+    for (const qsizetype line : {0, 1}) {
+        EXPECT_EQ(state.pickerIndex(CSVPreviewField::status, line), 2) << line;
+        EXPECT_EQ(state.effectiveRow(line).state, CSVImportState::newRecord) << line;
+    }
+    EXPECT_EQ(state.pickerIndex(CSVPreviewField::status, 2), 0);
+    EXPECT_EQ(state.effectiveRow(2).state, CSVImportState::needsReview);
+
+    // Choose removes the decision of its own row only.
+    state.choosePickerOption(CSVPreviewField::status, 0, 0);
+    EXPECT_EQ(state.effectiveRow(0).state, CSVImportState::needsReview);
+    EXPECT_EQ(state.pickerIndex(CSVPreviewField::status, 1), 2);
+
+    // With the mapping off, the copied decision stays and a new choice is not copied.
+    CSVImportReviewResolution unmapped = state.resolution();
+    unmapped.bulkMappings.clear();
+    state.setResolution(unmapped);
+    state.choosePickerOption(CSVPreviewField::status, 0, 1);
+    EXPECT_EQ(state.pickerIndex(CSVPreviewField::status, 0), 1);
+    EXPECT_EQ(state.pickerIndex(CSVPreviewField::status, 1), 2);
+
+    // A mapping of the same text for the other kind does not copy a status.
+    const CSVBulkMappingKey classMapping{CSVBulkMappingKind::entryClass, QStringLiteral("Acc")};
+    CSVImportPreviewState otherKind = preview(store, records, {classMapping});
+    otherKind.choosePickerOption(CSVPreviewField::status, 0, 2);
+    EXPECT_EQ(otherKind.pickerIndex(CSVPreviewField::status, 1), 0);
 }
 
 TEST(CSVImportPreviewState, TheResolverOpensOnlyForRowsThatNeedReview)
@@ -170,4 +222,17 @@
     // An id no row has leaves no selected line.
     state.setSelection(QUuid::createUuid());
     EXPECT_FALSE(state.selectedLine());
-}
+
+    // With the class text mapped, fixing row 0 also settles the selected row 1.
+    const CSVBulkMappingKey classMapping{CSVBulkMappingKind::entryClass, QStringLiteral("Bad")};
+    CSVImportPreviewState mapped = preview(store, {
+        QStringLiteral("A,S,,,Bad"),
+        QStringLiteral("B,S,,,Bad"),
+    }, {classMapping});
+    mapped.setSelection(mapped.analysedRow(1).id);
+    EXPECT_TRUE(mapped.canResolveSelection());
+    mapped.choosePickerOption(CSVPreviewField::entryClass, 0, 1);
+    EXPECT_FALSE(mapped.canResolveSelection());
+    EXPECT_FALSE(mapped.opensResolverOnDoubleClick(0));
+    EXPECT_FALSE(mapped.opensResolverOnDoubleClick(1));
+}
